The engine has one pointer, but the mouse and touch both drive it without regard for each other. Moving the mouse during a touch drags the pointer away from the finger, and a mouse click ends the finger's press. A touch cut short by losing focus or by the host leaving the engine can block later touches or leave a button held. Whichever device presses first should keep the pointer until it lets go, with the other ignored meanwhile. Losing focus or detaching should end the press cleanly, and releases without a matching press should not reach input.

The engine's input has a single pointer: button 0 is both the left mouse button and the touch. In HandleEvent the mouse cases and the finger cases each call OnPointerDown, OnPointerMove and OnPointerUp directly. The finger cases use haveFinger_ and activeFinger_ to keep a second finger from interfering, but the mouse cases look at neither of them. Apart from buttons other than left, right and middle, the only thing they filter out is the mouse events that SDL synthesises from touches, through SDL_TOUCH_MOUSEID. A real mouse on a machine with a touch screen passes straight through.

Take a 540x960 drawable and a finger that goes down at (0.5, 0.25). The finger case computes (270, 720) and calls OnPointerDown with button 0. Now someone nudges the mouse, and its position converts to, say, (100, 760). Today OnPointerMove gets (100, 760) while button 0 is held for the finger, so a drag jumps across the screen and jumps back on the next finger motion. If the mouse is clicked as well, the release of its left button calls OnPointerUp with button 0, and that most likely ends the press the finger is still making.

The opposite order has the same problem. While the left mouse button is held, a finger going down finds haveFinger_ false, so it claims the touch and sends a second press of button 0. When that finger lifts, button 0 is released under the mouse.

The second weakness is how a touch ends when it is cut short. On SDL_WINDOWEVENT_FOCUS_LOST the code calls input.ReleaseAll(), which lets go of every button and key, but haveFinger_ stays true. If the finger-up event for that touch never reaches this window, each later SDL_FINGERDOWN meets haveFinger_ and is dropped. If the finger is still resting when play resumes, its motion keeps moving a pointer that is no longer pressed.

Leaving an engine has a similar gap. Detach removes the hooks and clears the link, but it neither releases a held button in that engine's input nor forgets the finger. An engine that goes on running after the host has left can keep a button held with nobody to release it. HostLink's destructor, which covers the engine dying first, clears engine_, backend_ and the hook ids but leaves haveFinger_ as it was. HandleEvent returns early without an engine, so a finger-up read in that gap is lost, and the next engine would start out with its touches blocked.

All of this comes from one missing fact: the host does not know which buttons it has pressed in the engine's input. I want a small record of that, and a rule that a press belongs to the device that made it until that device releases it. The existing finger flag already says whether the owner is a touch. If buttons are held and haveFinger_ is false, the owner is the mouse.

HostLink is the natural home for the record. It already lives inside the attached engine as a service, so the set of held buttons has the same lifetime as the input it describes, and it disappears with the engine. It is also defined in this source file, so the public class keeps its shape. Each held button is one bit of held, and the last position sent is kept in at, because OnPointerUp needs a position even when no event supplies one.

Press, Move, Lift and LiftAll wrap the calls to InputService so that the record and the input cannot drift apart. Lift returns without calling input when the button's bit is not set. That matters for the tail end of ignored presses: if a mouse button goes down during a touch and comes up after the finger has lifted, the press was never passed on, so the release should not be either. The same check absorbs a mouse release that arrives after focus was lost.

With this in place the mouse cases break out when haveFinger_ is true, for buttons and for motion. SDL_FINGERDOWN is ignored when link.held is not zero, which covers a second finger and a held mouse button with the same test, because a finger's own press also sets bit 0. Finger motion and finger up still require the active finger's id. In the example, the mouse move to (100, 760) no longer reaches input, the click does nothing, and the pointer stays at (270, 720) until the finger moves or lifts. Hovering with the mouse when no finger is down still moves the pointer as it does now.

On focus loss ReleaseAll already does the releasing, including the keys, so I keep that call and only clear held and haveFinger_ next to it. Sending individual releases as well would tell input the same thing twice. After that, a finger that never lifted is simply ignored until some finger goes down afresh. For example, finger 1 goes down, focus goes, and finger 2 goes down after focus returns: today finger 2 is dropped if no up for finger 1 came in, and with the change it presses button 0.

In Detach I considered calling ReleaseAll too, since it is shorter. It lets go of everything, though, including presses that a script or a test put into the input service itself, and the host has no business ending those. Several callers detach from an engine that may well live on. LiftAll releases only the buttons this host pressed, at the last position it reported, and it makes no calls at all when held is zero. InputService queues events until its next frame, so the release takes effect if the engine runs another frame and is harmless if it does not.

The destructor of HostLink needs less. The engine's input is going away together with the press, so there is nothing to release, and sending events into a service that may already be destroyed would be wrong. It only resets host->haveFinger_, so that the next engine starts with a free pointer.

I also thought about letting the most recent device win, which would make the mouse usable in the middle of a touch. That would need a forced release and a new press at another position, and the game would see a click that nobody made. The finger handling already follows the rule that the first one down keeps the pointer, so extending that rule to the mouse is the least surprising choice. It also means a finger resting when the mouse button is released does not take over, just as a second finger does not today.

A test can use an offscreen host, push SDL events and run frames. It should check that a mouse move and a click during a touch change neither the position nor the held button, and that a finger during a mouse press is ignored. It should check that a finger going down after focus loss is accepted even though the previous one never lifted. For Detach, it should press, detach, run another frame of the same engine and find button 0 released. Plain mouse clicks, hover and a single finger's drag should give what they give now.

@@ -27,7 +27,9 @@
 
 namespace engine::platform {
 
-// Lives in the attached engine: if the engine goes first, the host forgets it.
+// Lives in the attached engine: if the engine goes first, the host forgets it. It also records
+// which pointer buttons the host holds down in that engine's input. The mouse and touch share the
+// one pointer, and whichever presses first keeps it until it has let go.
 struct HostLink : EngineService {
     explicit HostLink(Engine&) {}
     // Runs while the engine is being destroyed. With engine_ null, a later Detach or Shutdown
@@ -38,10 +40,42 @@
         host->engine_ = nullptr;
         host->backend_ = nullptr;
         host->beginHook_ = host->presentHook_ = 0;
+        // The press ends with the engine's input. A finger that is still resting must not block
+        // the touches meant for the next engine.
+        host->haveFinger_ = false;
     }
     // Set by Attach and nulled by Detach, so an engine that outlives its host does not write into
     // freed memory.
     AppHost* host = nullptr;
+
+    // One bit per button pressed by the host and not yet released, bit 0 being the left button or
+    // the touch. While it is not zero the pointer has an owner: the active finger if the host has
+    // one, otherwise the mouse.
+    unsigned held = 0;
+    // The last position sent, for releases that come without an event of their own.
+    vec2 at{0.0f};
+
+    void Press(InputService& input, vec2 p, int button) {
+        held |= 1u << button;
+        at = p;
+        input.OnPointerDown(p, button);
+    }
+    void Move(InputService& input, vec2 p) {
+        at = p;
+        input.OnPointerMove(p);
+    }
+    // A release whose press was ignored, or has already been ended, is dropped.
+    void Lift(InputService& input, vec2 p, int button) {
+        const unsigned bit = 1u << button;
+        if (!(held & bit)) return;
+        held &= ~bit;
+        at = p;
+        input.OnPointerUp(p, button);
+    }
+    // Releases what the host pressed and nothing else, so presses made by a script stay.
+    void LiftAll(InputService& input) {
+        for (int b = 0; b < InputService::kButtons; ++b) Lift(input, at, b);
+    }
 };
 
 namespace {
@@ -238,7 +272,15 @@
     if (beginHook_) e.RemoveHook(beginHook_);
     if (presentHook_) e.RemoveHook(presentHook_);
     beginHook_ = presentHook_ = 0;
-    if (auto* link = e.FindService<HostLink>()) link->host = nullptr;
+    if (auto* link = e.FindService<HostLink>()) {
+        // The engine may go on running without this host, and then nobody else would release a
+        // button that is down now.
+        if (auto* input = e.FindService<InputService>()) link->LiftAll(*input);
+        link->held = 0;
+        link->host = nullptr;
+    }
+    // A finger that is still resting means nothing to the next engine.
+    haveFinger_ = false;
     if (backend_) {
         auto* rs = e.FindService<render::RenderService>();
         // Only the backend installed by this host is removed; one that somebody else has set since
@@ -305,6 +347,7 @@
     if (!engine_) return;
     Engine& engine = *engine_;
     InputService& input = engine.Service<InputService>();
+    HostLink& link = engine.Service<HostLink>();
     switch (e.type) {
         case SDL_QUIT:
             engine.Quit();
@@ -328,6 +371,10 @@
                     // Input is released first, so the focus and pause handlers run after it.
                     // Losing focus also counts as a pause.
                     input.ReleaseAll();
+                    // The pointer has no owner any more. The release of the old press may never
+                    // arrive here, and waiting for it would block every later touch.
+                    link.held = 0;
+                    haveFinger_ = false;
                     engine.SendApplicationFocus(false);
                     engine.SendApplicationPause(true);
                     break;
@@ -338,46 +385,53 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             if (e.button.which == SDL_TOUCH_MOUSEID) break;  // the finger events carry touches
+            // A touch owns the pointer until it lifts; a click now would end the finger's press.
+            if (haveFinger_) break;
             const int b = MapButton(e.button.button);
             if (b < 0) break;
             const vec2 p = WindowToPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             if (e.type == SDL_MOUSEBUTTONDOWN)
-                input.OnPointerDown(p, b);
+                link.Press(input, p, b);
             else
-                input.OnPointerUp(p, b);
+                link.Lift(input, p, b);
             break;
         }
         case SDL_MOUSEMOTION:
             // SDL also turns touches into mouse motion; without this check a dragging finger would
             // move the pointer twice.
             if (e.motion.which == SDL_TOUCH_MOUSEID) break;
-            input.OnPointerMove(
-                WindowToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+            // A real mouse must not pull the pointer away from the finger either.
+            if (haveFinger_) break;
+            link.Move(input,
+                      WindowToPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
             break;
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
-            // One pointer: the first finger down owns it until it lifts; others are ignored.
             const long long id = static_cast<long long>(e.tfinger.fingerId);
+            if (e.type == SDL_FINGERDOWN) {
+                // One pointer: a finger gets it only while no other finger and no mouse button
+                // holds it, and then owns it until it lifts.
+                if (link.held != 0) break;
+                haveFinger_ = true;
+                activeFinger_ = id;
+            } else if (!haveFinger_ || id != activeFinger_) {
+                break;
+            }
             // Finger positions are fractions of the window from its top left. On a 1920 pixel high
             // drawable, y = 0.25 becomes 0.75 * 1920 = 1440.
             const ivec2 d = drawableSize();
             const vec2 p(e.tfinger.x * static_cast<float>(d.x),
                          (1.0f - e.tfinger.y) * static_cast<float>(d.y));
             if (e.type == SDL_FINGERDOWN) {
-                if (haveFinger_) break;
-                haveFinger_ = true;
-                activeFinger_ = id;
-                input.OnPointerDown(p, 0);
-            } else if (haveFinger_ && id == activeFinger_) {
-                if (e.type == SDL_FINGERMOTION) {
-                    input.OnPointerMove(p);
-                } else {
-                    input.OnPointerUp(p, 0);
-                    // A second finger still resting on the screen does not take over; the next
-                    // finger to go down does.
-                    haveFinger_ = false;
-                }
+                link.Press(input, p, 0);
+            } else if (e.type == SDL_FINGERMOTION) {
+                link.Move(input, p);
+            } else {
+                link.Lift(input, p, 0);
+                // A second finger still resting on the screen does not take over; the next finger
+                // or mouse button to go down does.
+                haveFinger_ = false;
             }
             break;
         }
